When a case fails in the key-fitting test or the test for coding without a key, the output makes the failing case hard to identify. Failures there should name the cipher class, and the coding direction where both are tried, and show bytes as hex, so that a broken cipher can be diagnosed from the log.

Both tests loop over a table, so a failing line number alone does not say which case broke. The fitting loop already traces the class and `GivenKey`, but not `SameAsKey`, the key it is compared with. It also compares raw byte vectors, which GoogleTest prints element by element and cuts after 32 elements. The uninitialized loop has no trace at all. A wrong `e.Code()` or a changed `bytes` is reported without class or direction, and the "not raised" text gives `c.Message` but not which of the two calls stayed silent.

The uninitialized loop also shares one `bytes` vector between the two directions. Suppose `EncryptBuffer` wrongly changes the first byte from 0x11 to 0x12 and `DecryptBuffer` behaves. At present the vector check fails in both iterations, so the second failure blames the wrong call. With a fresh copy per direction only the `EncryptBuffer` iteration fails, and its hex starts with 12 against an expected 11. Another gap is an exception that is not an `ECipherException`: it leaves the test body, skips the remaining cases and is reported after any trace has been unwound.

I use `SCOPED_TRACE` and `ToHex`, because the fitting loop already traces this way and the test support header provides the hex text. Adding text to each `EXPECT_EQ` would repeat the same class and direction on every check. An outer trace with `ClassName()` also covers the `StateFlags()` check, while an inner one names the buffer call. A `std::exception` handler after the specific one records `what()` as a failure and lets the loop go on. The order matters, because `ECipherException` derives from `std::exception` through `Exception`.

The checks stay as strict as before: equal hex strings mean equal bytes, the code must still be 3, and the buffer must still be 32 bytes of 0x11. For a fitting case with given key 0102 and equivalent key 0102000000000000, the trace currently ends at "key 0102"; it will continue with "fitted as 0102000000000000", preceded by both results in full hex. No new test is needed, since passing runs behave the same and only failure output improves.

@@ -131,8 +131,9 @@
   for (const FittingCase& f : Fittings) {
     std::unique_ptr<TCipher> given = f.CipherClass();
     std::unique_ptr<TCipher> same = f.CipherClass();
-    SCOPED_TRACE(std::string(given->ClassName()) + " key " + f.GivenKey);
-    EXPECT_EQ(Coded(*given, HexToBytes(f.GivenKey), page, true), Coded(*same, HexToBytes(f.SameAsKey), page, true));
+    SCOPED_TRACE(std::string(given->ClassName()) + " key " + f.GivenKey + " fitted as " + f.SameAsKey);
+    EXPECT_EQ(ToHex(Coded(*given, HexToBytes(f.GivenKey), page, true)),
+              ToHex(Coded(*same, HexToBytes(f.SameAsKey), page, true)));
   }
 }
 
@@ -237,10 +238,14 @@
   };
   for (const UninitializedCase& c : cases) {
     std::unique_ptr<TCipher> cipher = c.CipherClass();
+    SCOPED_TRACE(cipher->ClassName());
     c.Prepare(*cipher);
     EXPECT_EQ(cipher->StateFlags(), 0);
-    std::vector<uint8_t> bytes(32, 0x11);
+    const std::vector<uint8_t> untouched(32, 0x11);
     for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "EncryptBuffer" : "DecryptBuffer");
+      // A fresh copy, so that one direction's damage is not blamed on the other.
+      std::vector<uint8_t> bytes = untouched;
       try {
         if (encrypt)
           cipher->EncryptBuffer(bytes.data(), bytes.data(), bytes.size());
@@ -250,8 +255,10 @@
       } catch (const ECipherException& e) {
         EXPECT_EQ(e.Code(), 3);
         EXPECT_EQ(e.Message(), c.Message);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than ECipherException: " << e.what();
       }
-      EXPECT_EQ(bytes, std::vector<uint8_t>(32, 0x11));
+      EXPECT_EQ(ToHex(bytes), ToHex(untouched));
     }
   }
 }
